When node status fails to start, Start gives its caller only false and, if requested, a bare number. Write a readable message to standard error saying why it failed and which transport was in use, if any, so the failure can be diagnosed. The return value and code must stay the same.

Start picks the dedicated node-status transport when EditorHost has one, otherwise the application's port, and hands it to CreateWorkThread. The result is copied to the caller's code if a pointer was given, and its top bit is turned into the bool. The code pointer is optional, so a caller that omits it loses the reason. A caller that passes it, as the document's interface code does, gets a raw 32-bit number. In neither case does anyone learn which of the two endpoints was tried, or whether there was an application port at all.

Start is the right place for the message, because it alone knows both the engine's result and the choice it made between the endpoints. Changing the signature to return text would affect callers, so I leave the bool and the raw code alone and write one line to stderr on failure. The engine's header names four failure codes, and a small file-local switch can put each into words. A code outside those four gets "unknown reason", and the hexadecimal value is always printed, so nothing is hidden. I need the application's port in a variable so that the message can tell a port that failed from a port that is missing. The port is therefore fetched even when the dedicated transport is used, but it is passed on only when that transport is absent.

Take a dedicated transport and a result of NS2_E_NO_THREAD, 0x81F40018. Today Start returns false and stores that number if asked. With the change it does the same and also writes "Node status did not start (node-status transport): no work thread, code 81F40018". With neither transport installed, the parentheses hold "no transport installed"; the engine probably answers NS2_E_NO_CONNECTION there, but that still has to be checked. A result of NS2_S_OK, 0x01F40000, has the top bit clear, so Start returns true and writes nothing.

A second Start on a running engine should give NS2_E_STATE, which the message words as "already running". A test should pin down that the bool and the stored code are unchanged for success and failure, and that a failure names the right endpoint. The message comes after the code is stored, so the caller's value does not depend on it.

@@ -8,6 +8,8 @@
  */
 #include "editor/document/NodeStatus2.h"
 
+#include <cstdio>
+
 #include "editor/document/EditorHost.h"
 #include "platform/VavClock.h"
 #include "platform/VavVersionRegistry.h"
@@ -17,6 +19,17 @@
 // Inclusive range; a node must also report the same protocol-suite major version as the editor.
 constexpr uint16_t kFirstConfigurableType = 0x2000;
 constexpr uint16_t kLastConfigurableType = 0x27FF;
+
+// The engine's reason for a failed start in words, for the message Start writes.
+const char* StartErrorText(uint32_t code) {
+    switch (code) {
+        case NS2_E_NO_FACTORY: return "no connection factory";
+        case NS2_E_NO_CONNECTION: return "no connection";
+        case NS2_E_NO_THREAD: return "no work thread";
+        case NS2_E_STATE: return "already running";
+    }
+    return "unknown reason";
+}
 
 }  // namespace
 
@@ -35,13 +48,21 @@
 
 bool CNodeStatus2::Start(uint32_t* code) {
     NS2Transport* transport = EditorHost::NodeStatusTransport();
-    uint32_t result = transport != nullptr ? CreateWorkThread(transport)
-                                           : CreateWorkThread(EditorHost::Transport());
+    CXPort* port = EditorHost::Transport();
+    uint32_t result = transport != nullptr ? CreateWorkThread(transport) : CreateWorkThread(port);
     if (code != nullptr)
         *code = result;
     // The top bit of the result marks failure; the caller's code receives the raw result either
     // way.
-    return (result & 0x80000000u) == 0;
+    const bool started = (result & 0x80000000u) == 0;
+    if (!started) {
+        const char* endpoint = transport != nullptr ? "node-status transport"
+                               : port != nullptr    ? "application's port"
+                                                    : "no transport installed";
+        std::fprintf(stderr, "Node status did not start (%s): %s, code %08X\n", endpoint,
+                     StartErrorText(result), static_cast<unsigned>(result));
+    }
+    return started;
 }
 
 bool CNodeStatus2::Stop() {
